The stream loader table accepts mistakes without a word. Two entries can share a name, one class can be listed under two names, and a name can be empty or contain capitals or blanks. A listed class without its own TES_CLASS yields an object of its base class, so the class named in the table is never exercised. Such slips are easy to make when a line is copied, and they quietly cost coverage. The build should refuse a table with any of these mistakes and say which rule is broken. The existing entries, their names and their order must stay as they are.

The table pairs a name with a factory, and the only thing the compiler enforces today is that each pair has the right types. `kLoaders` is a plain `const` array, nothing examines its contents, and `StreamLoaders()` hands it out as it stands. Any string is accepted as a name, and any class with a reachable `ClassInfo()` is accepted as a template argument.

The factory is where the subtlest mistake hides. `Make<T>` calls `T::ClassInfo().CreateObject()`, and `ClassInfo()` is a static member, so a class that does not declare one inherits its base's. The call still compiles, and the result is wrapped in a `TesPtr<CTesObject>`, which carries no trace of `T`. The present comment says only that T must provide a static `ClassInfo()`, and an inherited one satisfies that wording.

`ValueArray<int32_t>` from the value arrays header shows this concretely. It derives from `rg_KuoZhanDuiXiangLei` and has no `TES_CLASS` of its own; only the concrete arrays below it do. Under the present lines, `Make<rg_tessur_base::ValueArray<int32_t>>` compiles and goes through the descriptor of `rg_KuoZhanDuiXiangLei`, so the element code of the array is never reached. A test that loads bytes into that object would pass while testing the wrong class.

The remedy should act at compile time, because every fact involved is known then. A check at run time inside `Make` would need a way to report failure, and it would fire only when that entry is actually drawn. In a fuzz run that may happen late or not at all. A check during the build covers every entry each time and costs nothing when the program runs.

To detect an inherited descriptor I use a property of member pointers: `&T::NewInstance` has a type that names the class declaring the function, not the class it was looked up through. `TES_CLASS` declares `NewInstance()` alongside `ClassInfo()`, so `decltype(&T::NewInstance)` equals `CTesObject* (T::*)() const` exactly when T declares that function itself. For `ValueArray<int32_t>` the type names a base class instead, the comparison is false, and the `static_assert` in `Make` stops the build. For `CTesMem`, which uses the macro, it is true.

I prefer `NewInstance()` to `GetClassInfo()` for this test. `TES_ABSTRACT_CLASS` declares `GetClassInfo()` too, but its factory returns null, so an abstract class would pass a test on that function and then hand callers an empty pointer. It does not declare `NewInstance()`, so the chosen test refuses both cases. A class that wrote `NewInstance()` by hand and forgot `ClassInfo()` would still slip through, but the macro exists precisely so that nobody writes one without the other.

The remaining rules concern the table as a whole, so they belong after it. For the checks to read the entries, `kLoaders` has to become `constexpr`. That works because `StreamLoader` is an aggregate of a `std::string_view` and a function pointer, both usable in constant expressions. The array keeps its static storage duration, so the span that `StreamLoaders()` returns is as long-lived as before.

Repeated names and repeated classes are the same question asked of two fields. I therefore write one search, `FirstRepeated`, that takes a pointer to the member to compare. Comparing `make` identifies the class, since each class has its own instantiation of `Make` and therefore its own address. Comparing every pair is quadratic, but for a table of this size that is negligible work for the compiler, and sorting a copy would lose the positions I want to report.

Suppose a second `"text"` entry followed the first three, `"bytes"`, `"text"` and `"utf8_text"`. Today that builds, and a lookup by name would find only one of the two. With the new search, `FirstRepeated` on `name` returns 3, the position of the later entry, and the assertion fails. If the fourth line were instead `{"wide_text", Make<CWString>}`, the names would all differ, but the search on `make` would return 3, because `CWString` already sits at position 1.

The searches return a position rather than a bool for the sake of the error message. Compilers commonly print both sides of a failed comparison in a `static_assert`, so a result of 3 against `kNoEntry`, which is -1, points straight at the line. The later of two clashing entries is the one reported, since new lines usually go below old ones. The message text states which rule was broken.

The name rule writes down the style the table already follows: lower-case letters, digits and underscores, beginning with a letter. `"utf8_text"` passes, while an empty name, `"Text"` and `"utf8 text"` are refused. I keep the rule to spelling and set no length limit, because nothing in the table suggests a particular one.

Nothing changes for callers. `StreamLoaders()` keeps its signature, the entries keep their names and order, and each factory still creates a new object on every call. The one thing I cannot settle from the table alone is whether every listed class carries its own `TES_CLASS`. The object base asks for it in every class derived from `CTesObject`, so it probably holds, and a build confirms it. If one failed, its entry would already be producing the wrong object.

No separate test is needed for the valid table, since compiling it is the test. To confirm that the rules bite, it is worth trying each mistake once by hand: a copied name, a copied class, a capital letter, and `ValueArray<int32_t>` as a class. The comments also have to follow: the one in `Make` should ask for T's own class info, and the header comment and the one on `StreamLoaders()` should mention the checks, so that whoever writes the next entry knows why a build may stop.

@@ -5,8 +5,18 @@
  * the same way. The table is a constant array in an anonymous namespace, and StreamLoaders is its
  * only way out. Entries keep their declaration order, so callers see them in the order written
  * here.
+ *
+ * The table is checked while it is compiled. Every listed class must carry its own TES_CLASS, every
+ * name must be spelled in lower case with digits and underscores, and neither a name nor a class
+ * may occur twice. An entry that breaks one of these rules stops the build, because at run time it
+ * would only show as a class that is silently never loaded.
  */
 #include "stream_loaders.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -54,14 +64,24 @@
 
 namespace {
 
+// True when T itself declares NewInstance(), as TES_CLASS does together with ClassInfo(). The type
+// of a member pointer names the class that declares the member, so for a class that only inherits
+// the function it names a base class and the comparison fails. It fails as well for a class under
+// TES_ABSTRACT_CLASS, whose factory gives null.
+template <class T>
+constexpr bool kDeclaresOwnFactory =
+    std::is_same_v<decltype(&T::NewInstance), CTesObject* (T::*)() const>;
+
 // Each instantiation is a plain function with no arguments and no state, which is what lets it sit
 // in the table next to the name.
 template <class T>
 TesPtr<CTesObject> Make()
 {
+    static_assert(kDeclaresOwnFactory<T>,
+                  "a listed class needs its own TES_CLASS, or its base class is created instead");
     // Creates the object through T's registered class info rather than by a constructor call, so T
-    // must provide a static ClassInfo(). A new object is made on every call; nothing is cached
-    // between calls.
+    // must provide its own static ClassInfo(); an inherited one would create the base class. A new
+    // object is made on every call; nothing is cached between calls.
     return TesPtr<CTesObject>(T::ClassInfo().CreateObject());
 }
 
@@ -69,7 +89,8 @@
 using namespace rg_KorvelMingLingJi_ChuangKouZuJian;
 
 // Left out: the timer and the hover tracker, whose loaded state starts timers or window hooks.
-const StreamLoader kLoaders[] = {
+// A constant expression, so that the checks below the table can read its entries.
+constexpr StreamLoader kLoaders[] = {
     {"bytes", Make<CTesMem>},
     {"text", Make<CWString>},
     {"utf8_text", Make<CU8String>},
@@ -121,10 +142,58 @@
     {"startup", Make<rg_tessur_app::rg_startup_class>},
 };
 
+// What the searches below return when every entry keeps their rule.
+constexpr int kNoEntry = -1;
+
+// Names are spelled with lower-case letters, digits and underscores and begin with a letter.
+constexpr bool IsLoaderName(std::string_view name)
+{
+    if (name.empty() || name.front() < 'a' || name.front() > 'z')
+        return false;
+    for (char c : name) {
+        bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed)
+            return false;
+    }
+    return true;
+}
+
+// The 0-based position of the first entry whose name is misspelled by the rule above.
+constexpr int FirstMisnamed(std::span<const StreamLoader> loaders)
+{
+    for (size_t i = 0; i < loaders.size(); ++i) {
+        if (!IsLoaderName(loaders[i].name))
+            return static_cast<int>(i);
+    }
+    return kNoEntry;
+}
+
+// The 0-based position of the first entry that repeats the given field of an earlier entry.
+template <class Field>
+constexpr int FirstRepeated(std::span<const StreamLoader> loaders, Field StreamLoader::*field)
+{
+    for (size_t i = 1; i < loaders.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (loaders[i].*field == loaders[j].*field)
+                return static_cast<int>(i);
+        }
+    }
+    return kNoEntry;
+}
+
+// Each class has its own instantiation of Make, so equal factories mean the same class.
+static_assert(FirstMisnamed(kLoaders) == kNoEntry,
+              "a loader name is not made of lower-case letters, digits and underscores");
+static_assert(FirstRepeated(kLoaders, &StreamLoader::name) == kNoEntry,
+              "two loaders have the same name");
+static_assert(FirstRepeated(kLoaders, &StreamLoader::make) == kNoEntry,
+              "a class is listed under two names");
+
 }  // namespace
 
 // The array converts to the span, whose size is fixed at compile time by the number of entries, so
-// adding a line to kLoaders needs no other change here.
+// adding a line to kLoaders needs no other change here. The checks above have passed for every
+// entry, so a name finds one entry at most and no class comes up twice.
 std::span<const StreamLoader> StreamLoaders()
 {
     // kLoaders has static storage duration, so the returned span stays valid for the whole program
